Hovering over an entry in a config or preferences file explains it, but hovering over the line that opens a block or a section shows nothing, even when the schema describes it. The schema's comments on blocks and sections, and whether they are required, are therefore not available at the place where a reader looks for them.

Show an explanation there too: the name, marked as a block or written as a section, whether it is required, whether other names are allowed in it, and the schema's comment. Hover texts for entries stay as they are, and lines unknown to the schema still show nothing.

The gap is in hover. It asks _cursorAt for the cursor's line, keeps only the name member of the result, and returns an empty text as soon as that pointer is null. A line such as "[Audio]" is not an entry, so the name is null there and the editor has nothing to show. The schema does know more: BlockSchema carries isRequired, isOpen, lineComment and the comments in before, which are much the same facts that hover already prints for an entry. The information is simply never looked up for a head line.

The natural place for the new case is the branch where name is null. Entries keep precedence and their text is built by the same statements as before. In that branch I need the block whose head is on the cursor's line, and Cursor cannot supply it directly. Its block member is the block that surrounds the line, not the one that the line opens. Adding a third member to Cursor would mean changing the class declaration, and proposals has no use for it. A static function, headAt, which takes the surrounding block and the text, keeps the change within the implementation.

The two kinds of file need different rules. In a preferences file, sectionAt accepts a head only if '[' is the first character of the line and ']' follows on the same line, and it takes the name between them. headAt must follow the same rule, because otherwise hover would explain a line as a section that sectionAt does not treat as one. The search must also start from the top block of the file rather than from at.block. With the cursor on a head line, sectionAt still reports the section above, since a head only counts when its whole line ends before the cursor. In a config file the surrounding block is the right place to search, because blocks nest, and the first word of the line is the name.

Both cases end in a search of blocks by name with isSameName, which sectionAt already does inline. I move that search into blockIn, shaped like nameIn, and let sectionAt call it. The result for sectionAt is the same: the matching block, or null for an unknown name. blockIn also accepts a null block, which matters in a config file when the surrounding block is itself unknown to the schema.

Take a preferences file with the text "[audio]\nVolume=5" and a schema whose section Audio is required and has the comment "Sound output". With the cursor at place 3, name is null and hover returns an empty text today. With the change, the line is "[audio]", the bracket is at index 6, and the five characters after '[' give "audio". That matches Audio without regard to case, so the text is "[Audio]", then "required", then an empty line and "Sound output", provided that commentOf returns the comment as it stands. The name is shown in the schema's spelling.

For a config file, take the line "  sound {" inside a block that has an inner block sound with isOpen set and no comment. Today that also gives an empty text. Afterwards it gives "sound (block)" followed by "other names are allowed". The word in parentheses is needed because a bare name would not tell the reader what kind of thing it is, whereas brackets already say that for a section.

The edge cases follow from these rules. An empty line in a preferences file is not a head, because comparing its first character with '[' fails safely on an empty string. A head without ']' gives nothing, and neither does an unknown name. A carriage return after ']' does no harm, because only the part before the bracket is used. Without a schema, hover has to return before it calls _cursorAt, so the existing test for the schema becomes an early return of its own.

A test should pin down a section head with the cursor at its start and at its end, a second section head below a first one, a nested block in a config file, an unknown section, and a file without a schema. It should also check that the hover text of an ordinary entry is unchanged. The second head is the most valuable of these, because it fails if the search starts from the section above instead of the top block.

@@ -58,6 +58,17 @@
     // A line of only blanks, tabs and carriage returns gives "".
     const size_t begin = text.find_first_not_of(" \t\r");
     return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
+}
+
+static const BlockSchema* blockIn(const BlockSchema* block, const std::string& name)
+{
+    // A null block, such as one that the schema does not have, has no inner blocks.
+    if (!block) {
+        return nullptr;
+    }
+    const auto found = std::find_if(block->blocks.begin(), block->blocks.end(),
+                                    [&](const BlockSchema& inner) { return isSameName(inner.name, name); });
+    return found == block->blocks.end() ? nullptr : &*found;
 }
 
 // Returns the section of a preferences file to which the place belongs; the whole file outside of sections.
@@ -74,9 +85,7 @@
         // An unknown section name gives null until the next known head.
         if (text[begin] == '[' && bracket < end && end < place) {
             const std::string name = text.substr(begin + 1, bracket - begin - 1);
-            const auto found = std::find_if(file.blocks.begin(), file.blocks.end(),
-                                            [&](const BlockSchema& block) { return isSameName(block.name, name); });
-            section = found == file.blocks.end() ? nullptr : &*found;
+            section = blockIn(&file, name);
         }
         begin = end + 1;
     }
@@ -92,6 +101,22 @@
     const auto found = std::find_if(block->names.begin(), block->names.end(),
                                     [&](const NameSchema& other) { return isSameName(other.name, name); });
     return found == block->names.end() ? nullptr : &*found;
+}
+
+// Returns the section or the block that the cursor's line opens; null if there is none in the schema.
+static const BlockSchema* headAt(const CheckOptions& options, const BlockSchema* outer, const std::string& text,
+                                 size_t place)
+{
+    const std::string line = lineBefore(text, std::min(text.find('\n', place), text.size()));
+    if (options.isIni) {
+        // As in sectionAt, '[' opens the line and ']' is on the same line. Sections are never nested, so
+        // the search starts at the file's top block, not at the section above the line.
+        const size_t bracket = line.find(']');
+        const bool isHead = line.compare(0, 1, "[") == 0 && bracket != std::string::npos;
+        return isHead ? blockIn(&options.schema->block, line.substr(1, bracket - 1)) : nullptr;
+    }
+    const std::string words = trimmed(line);
+    return blockIn(outer, words.substr(0, words.find_first_of(" \t=")));
 }
 
 ConfigLanguage::Cursor ConfigLanguage::_cursorAt(const CheckOptions& options, const std::string& text,
@@ -204,12 +229,27 @@
     return block ? namesOf(*block, options.isIni, isSection) : std::vector<LanguageProposal>();
 }
 
+static std::string explanationOf(const BlockSchema& block, bool isIni)
+{
+    std::string result = isIni ? "[" + block.name + "]" : block.name + " (block)";
+    result += block.isRequired ? "\nrequired" : "";
+    result += block.isOpen ? "\nother names are allowed" : "";
+    const std::string comment = commentOf(block.before, block.lineComment);
+    return result + (comment.empty() ? "" : "\n\n" + comment);
+}
+
 std::string ConfigLanguage::hover(const std::string& path, const std::string& text, size_t place)
 {
     const CheckOptions options = _optionsFor(path);
-    const NameSchema* name = options.schema ? _cursorAt(options, text, place).name : nullptr;
+    if (!options.schema) {
+        return "";
+    }
+    const Cursor at = _cursorAt(options, text, place);
+    const NameSchema* name = at.name;
     if (!name) {
-        return "";
+        // A line without a known entry may still open a section or a block.
+        const BlockSchema* head = headAt(options, at.block, text, place);
+        return head ? explanationOf(*head, options.isIni) : "";
     }
     // The first hover line shows the form as the entry is written, e.g. "name=" plus formOf for a
     // preferences file.
